The test that pastes the README's virtual printer commands looks at the paper only once, after both printing sessions, so a failure does not tell which session lost or garbled its line. The final look at the screen is weak too: both texts were already shown there while they were typed, so leftovers could satisfy it. Please have the paper checked after the first printer has ended as well as at the end. Accept only what the reading command itself shows, in the order printed. Failures about a README step should quote the command concerned.

The test walks through five commands from the README: one that runs the typewriter under the virtual printer, three that start, use and stop a printer beside it, and one that reads the paper. At present the file paper.txt is opened once, after the fourth command and after the printer has ended. The comparison there covers the output of both printing sessions in a single string, so it proves the sum of the steps but says little about each of them.

Suppose the first session puts nothing on paper and the second works. The present comparison then gets only "second line\r\n", long after the command at fault, and the reader has to deduce which printer misbehaved. If the second printer damaged what the first had written, the final mismatch could look the same. Comparing the paper right after the first session separates the two cases: a missing line shows up there as an empty string against the 12 bytes of "Grüße, Sir" in code page 437 with its line ending.

That early look needs a safe moment. print_one_line returns when the shell's next prompt is up, which probably means that the foreground printer has ended too, but I do not want to rest a file comparison on an assumption about how clacker-paper arranges its processes. The test already has a remedy at its end: a pgrep loop that runs until no clacker-paper process is left in the session. Using the same wait after the first command makes the comparison independent of that detail.

I do not want to copy the loop as it stands, because it ends with echo all stopped and the test then waits for the words "all stopped". Those words are also part of the typed command, which the shell echoes. The wait avoids matching that echo only because the command happens to wrap between "all" and "stopped" on an 80-column screen. Used twice, the words could also still be on the screen from the first time.

The numbered prompt is the better signal. run types a command and waits for the prompt that carries the next number, and that prompt cannot appear before the loop has finished. So a Shell member, wait_until_ended, sends the loop through run and needs no marker text. This loses nothing compared with the present check, since the test already waits for the same prompt straight after the words, and the echo adds no condition of its own.

Should the first comparison pass with the program as it is? The final comparison already demands that the paper hold the first line followed by the second. Once no clacker-paper process is left after the first command, nobody remains who could write that first line later, so it must be in the file by then. The second session shows that a line's "\r\n" follows its text, and so the expected first part is "Gr\x81\xE1" "e, Sir\r\n". The final expectation becomes this string plus "second line\r\n", which are the same 25 bytes as today.

The other weakness is in the last two checks. They ask whether the screen contains "Grüße, Sir" and "second line" after the reading command. However, print_one_line has already waited for each of these texts on the very same Terminal, as the line shown by the typewriter. Whether they are gone by the end depends on how the typewriter leaves the screen, and nothing in this test makes sure of it.

Take a reading command that prints nothing while "second line" is still displayed from the typing session. Under the present lines the second check passes although the README's command showed no paper at all. If the screen is emptied first, the same situation leaves only the prompt and the pasted command, and the search for "second line" finds nothing. With a working command, both lines come from the paper and are found.

To empty the screen I let the shell print the two escape sequences for cursor home and erase display with its own printf. The clear program would do as well, but it would add a dependency on another installed tool. Feeding the sequences directly into the Terminal object is possible too, yet the shell would then not know where the cursor is. Sent through run, the clearing ends with a fresh prompt at the top, and I assert that neither text is left before I paste the reading command.

With a clean screen, Terminal::find can also tell where each line is. I require the row of "Grüße, Sir" to be above the row of "second line", which follows from the order of the bytes in the file. I do not demand adjacent rows or column 1, because the exact layout belongs to whatever command the README gives, and this test should not fix more than the paper's content and order.

Finally, the failure messages should say which README command is concerned. print_one_line receives the command and types it itself, so a SCOPED_TRACE with its text covers the opening screen, the printed line and the return to the shell. For the commands that simply run to the next prompt, the assertion message carries the command. If the number of commands is not 5, the message lists those found, because "the README's steps changed" alone leaves the reader to work out what the parser picked up.

Reading the file moves into a small function, since it now happens twice, and it opens the file afresh each time so that a stream's earlier end of file cannot hide later bytes. It uses std::istreambuf_iterator, so I include <iterator> directly. The skip without clacker-paper, the build directory check and the order of the README steps stay as they are. A run should be checked with the real README commands, above all the one that reads the paper, because the order check relies on its output staying within one screen.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return commands;
 }
 
+// The commands, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) list += "\n    " + command;
+  return list;
+}
+
+// Every byte on the paper so far.
+std::string bytes_on(const std::filesystem::path& paper) {
+  std::ifstream file(paper, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 // bash with a prompt that counts the commands, so that each command's end can be waited for.
 class Shell {
  public:
@@ -47,6 +61,12 @@
     type(command);
     return wait_for_prompt();
   }
+  // Waits until no process of that name is left in the shell's session.
+  bool wait_until_ended(const std::string& program) {
+    return run("while pgrep -s 0 -x " + program + " >/dev/null; do sleep 0.1; done");
+  }
+  // Empties the screen, so that what it shows afterwards comes from the commands that follow.
+  bool clear_screen() { return run("printf '\\033[H\\033[2J'"); }
   bool wait_for_prompt() {
     return session_.wait_for_text("[" + std::to_string(++commands_) + "]$ ");
   }
@@ -56,9 +76,11 @@
   int commands_ = 0;
 };
 
-// At the typewriter's opening screen: prints one line and ends through "/".
-void print_one_line(Shell& shell, const std::string& line) {
+// Pastes the command that starts the typewriter, prints one line and ends through "/".
+void print_one_line(Shell& shell, const std::string& command, const std::string& line) {
+  SCOPED_TRACE("pasted: " + command);
   Session& session = shell.session();
+  shell.type(command);
   ASSERT_TRUE(pass_opening_screen(session));
   session.send(line + "\r");
   ASSERT_TRUE(session.wait_until(
@@ -75,31 +97,40 @@
 
   const std::vector<std::string> commands = virtual_printer_commands();
   // Under the printer; beside it (start, type, stop); reading the paper.
-  ASSERT_EQ(commands.size(), 5U) << "the README's steps changed: this test walks through them";
+  ASSERT_EQ(commands.size(), 5U) << "the README's steps changed: this test walks through them"
+                                 << listed(commands);
   ScratchDirectory directory;
   std::filesystem::create_directory_symlink(build, directory.path() / "build");
   Shell shell(directory.path());
 
-  shell.type(commands[0]);
-  ASSERT_NO_FATAL_FAILURE(print_one_line(shell, "Grüße, Sir"));
+  const std::filesystem::path paper = directory.path() / "paper.txt";
+  const std::string first_line =
+      "Gr\x81\xE1"
+      "e, Sir\r\n";
 
-  ASSERT_TRUE(shell.run(commands[1])) << "the printer's path is taken without waiting for it";
-  shell.type(commands[2]);
-  ASSERT_NO_FATAL_FAILURE(print_one_line(shell, "second line"));
-  ASSERT_TRUE(shell.run(commands[3]));
-  shell.type("while pgrep -s 0 -x clacker-paper >/dev/null; do sleep 0.1; done; echo all stopped");
-  ASSERT_TRUE(shell.session().wait_for_text("all stopped")) << "the virtual printer ended";
-  ASSERT_TRUE(shell.wait_for_prompt());
+  ASSERT_NO_FATAL_FAILURE(print_one_line(shell, commands[0], "Grüße, Sir"));
+  ASSERT_TRUE(shell.wait_until_ended("clacker-paper")) << "the first virtual printer ended";
+  EXPECT_EQ(bytes_on(paper), first_line) << "pasted: " << commands[0];
+
+  ASSERT_TRUE(shell.run(commands[1]))
+      << "the printer's path is taken without waiting for it: " << commands[1];
+  ASSERT_NO_FATAL_FAILURE(print_one_line(shell, commands[2], "second line"));
+  ASSERT_TRUE(shell.run(commands[3])) << "pasted: " << commands[3];
+  ASSERT_TRUE(shell.wait_until_ended("clacker-paper"))
+      << "the virtual printer ended after: " << commands[3];
 
   // Both lines on paper, read back in UTF-8 from code page 437.
-  std::ifstream paper(directory.path() / "paper.txt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(paper), {}};
-  EXPECT_EQ(bytes,
-            "Gr\x81\xE1"
-            "e, Sir\r\nsecond line\r\n");
-  ASSERT_TRUE(shell.run(commands[4]));
-  EXPECT_TRUE(shell.session().screen().contains("Grüße, Sir")) << shell.session().describe();
-  EXPECT_TRUE(shell.session().screen().contains("second line"));
+  EXPECT_EQ(bytes_on(paper), first_line + "second line\r\n") << "pasted: " << commands[2];
+
+  // The typewriter showed both lines too: only what the reading command shows counts.
+  ASSERT_TRUE(shell.clear_screen());
+  const Terminal& screen = shell.session().screen();
+  ASSERT_FALSE(screen.contains("Grüße, Sir") || screen.contains("second line"));
+  ASSERT_TRUE(shell.run(commands[4])) << "pasted: " << commands[4];
+  const auto first = screen.find("Grüße, Sir");
+  const auto second = screen.find("second line");
+  ASSERT_TRUE(first && second) << "pasted: " << commands[4] << "\n" << shell.session().describe();
+  EXPECT_LT(first->row, second->row) << "pasted: " << commands[4];
 }
 
 }  // namespace
